TraceBox spells out several of its rules more than once. The background and text of a row are painted by separate code in the delegate and in the layer. The first row in view is worked out in frameNow and then worked back from the result in placesNow. Bounds-checked lookups are written by hand in four places, and Lines::follow repeats its bookkeeping in each branch. A change to one copy can easily miss the other, so that rows drawn or counted in two ways drift apart. State each of these rules once, with no change to what is displayed, selected or repainted.

The code I want to simplify works, as far as I can tell from reading it. The trouble is that several small rules about rows exist in two or more copies, and these copies have to agree for the view to draw correctly. I want each rule to have one home, without changing any pixel, any model signal or any count.

The clearest case is the painting of a row. LinePainter::paint fills option.rect with the highlight or the panel colour and then calls paintLine at the top left of that rectangle. TraceBox::refreshLayer fills its own row rectangle with the same choice of background and calls paintLine at frame.left and the row's top. The text half is already shared, but the background half is not, so a row painted by the delegate could come to look different from the same row in the layer.

I replace paintLine with paintRow, which takes the rectangle, the background brush, the left position of the text, the line and its colour. The left position has to be a separate argument, because the layer fills from x = 0 across the full width while its text starts at frame.left. The delegate passes option.rect.left(), which gives the same point as option.rect.topLeft() does now. The delegate sets the font before the fill instead of after it, and a fill does not depend on the font.

In refreshLayer the text is drawn today only where place.filled is set. I can call paintRow for every stale place, because placesNow assigns place.line only for places that have a row. An unfilled place therefore carries a default line, which is an empty string, and drawing an empty QStaticText leaves only the background. A filled place whose line happens to be empty already takes this path today, so the view relies on nothing new here. I put a comment at the call, since the reason is not obvious from the call alone.

The colour of a line has a smaller version of the same problem. colourOf returns a Color, and both Lines::data and refreshLayer wrap it in toQColor straight away. Letting colourOf return a QColor removes that step from both callers. The palette constants stay as they are, and the conversion is the same one applied in one place.

The next rule is which row comes first in view. frameNow divides the negated top of the first row by the row height, clamps the result and derives frame.top from it. placesNow then subtracts the first row's top from frame.top and divides by the row height to recover the number that frameNow had just computed. That inversion is correct, but a reader has to prove it, and it holds only as long as nobody adjusts frame.top for another reason.

I considered storing the number of hidden rows in Frame, which would avoid the second calculation altogether. However, Frame is declared in the header, and refreshLayer rebuilds the whole layer when the frame differs from frame_. If the comparison covers every member, as it probably does, a hidden-row count in Frame would force a full repaint on every scrolled row. A small function, rowsAbove, which both members call with the same inputs, keeps the frame as it is.

Take ten rows of height 14 with the first row's top at -30. Today frameNow computes 30 / 14, which is 2, and sets frame.top to -30 + 28 = -2; placesNow then computes (-2 + 30) / 14 and also gets 2. With rowsAbove(-30, 14, 10) both members get 2 directly, and frame.top is still -2. With no rows, frameNow uses an empty QRect whose top is 0, so the clamp gives 0, and placesNow keeps its explicit zero for that case.

Four places also look up an element at a position that may lie outside a vector. Lines::data and placesNow do it for the lines, while the stale lambda in rowsMoved and the copying loop in moveLayer do it for places_. The last two must agree in particular: stale predicts which places a move would leave to paint, and moveLayer carries out that move. Each copy brings its own signed and unsigned casts, and those casts hide the simple question being asked.

entryAt answers that question with a pointer to the element, or null when the position is negative or past the end. I make it a template because it serves both std::string and Place, and because a free function that named Place would need access to a type that is probably private to TraceBox. For five places and a move of 1, index 4 asks for position 5. Today inLayer is false and the place counts as stale; with entryAt the pointer is null and the place counts as stale as well. A move of -1 at index 0 asks for position -1 and also gives null.

Lines::data has one subtlety. It converts the row to std::size_t, so the row -1 of an invalid index becomes a huge number and is rejected by the comparison with shown_. In the new form -1 passes the test against rowCount({}), but entryAt rejects it as negative, so the result is still an empty QVariant. The test against the row count has to stay beside the lookup, because the list can already be longer than the number of rows the model has announced. placesNow keeps both limits for the same reason.

The loop in placesNow becomes simpler along the way. Its index served only to reach the place and to compute the row, so I iterate over the places and advance a row number that starts at hidden. The row number must also advance for places past the last line. For that reason the assignments sit inside the if, with the increment after it, instead of a continue that would skip the increment.

The last repetition is in Lines::follow, where all three branches record what the model now shows. The insert branch assumes a last line, the reset branch handles an empty list, and the branch for a full list updates only last_. takeLines sets both members and covers the empty case. In the third branch the sizes are already equal, so assigning shown_ changes nothing. The calls stay between the begin and end notifications, and dataChanged is still emitted after last_ is updated, so views receive the same signals in the same order.

A test should pin down behaviour and not the helpers. Useful checks are that data gives an empty value for an invalid index and for a row past the count, and that a list which grows, shrinks to empty or drops its oldest line emits the same notifications as before. For the painting, a check could scroll by one row and confirm that placesPainted_ counts only the places that became stale. Another could compare a selected row painted by the delegate with the same row in the layer, given the same palette and width.

@@ -20,14 +20,29 @@
 constexpr double linePixels = 11;
 constexpr int innerMargin = 10;
 
-Color colourOf(const std::string& line) { return line.starts_with('>') ? Theme::cyan : Theme::text; }
-
-// One line from the top left of its row, over the row's background.
-void paintLine(QPainter& painter, QPoint topLeft, const QString& line, QColor colour) {
+QColor colourOf(const std::string& line) { return toQColor(line.starts_with('>') ? Theme::cyan : Theme::text); }
+
+// One row: its background over the whole of `row`, and its line from the row's top at x = `left`.
+void paintRow(QPainter& painter, const QRect& row, const QBrush& background, int left, const QString& line,
+              const QColor& colour) {
+  painter.fillRect(row, background);
   QStaticText text(line);
   text.setTextFormat(Qt::PlainText);
   painter.setPen(colour);
-  painter.drawStaticText(topLeft, text);
+  painter.drawStaticText(QPoint(left, row.top()), text);
+}
+
+// How many of `rows` rows lie wholly above the view when the first one's top is at `firstTop`.
+// Every row has the first one's height, so this is arithmetic; the last row is never counted.
+int rowsAbove(int firstTop, int rowHeight, int rows) {
+  return std::clamp(-firstTop / rowHeight, 0, std::max(rows - 1, 0));
+}
+
+// The list's entry at a position that may lie before its start or past its end: null there.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& list, std::ptrdiff_t position) {
+  const bool inList = position >= 0 && position < static_cast<std::ptrdiff_t>(list.size());
+  return inList ? &list[static_cast<std::size_t>(position)] : nullptr;
 }
 
 }  // namespace
@@ -40,11 +55,10 @@
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(shown_); }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    const auto row = static_cast<std::size_t>(index.row());
-    if (row >= shown_ || row >= lines_.size()) return {};
-    const std::string& line = lines_[row];
-    if (role == Qt::DisplayRole) return QString::fromStdString(line);
-    if (role == Qt::ForegroundRole) return toQColor(colourOf(line));
+    const std::string* line = index.row() < rowCount({}) ? entryAt(lines_, index.row()) : nullptr;
+    if (!line) return {};
+    if (role == Qt::DisplayRole) return QString::fromStdString(*line);
+    if (role == Qt::ForegroundRole) return colourOf(*line);
     return {};
   }
 
@@ -52,27 +66,31 @@
   bool follow() {
     if (lines_.size() > shown_) {
       beginInsertRows({}, static_cast<int>(shown_), static_cast<int>(lines_.size()) - 1);
-      shown_ = lines_.size();
-      last_ = lines_.back();
+      takeLines();
       endInsertRows();
       return true;
     }
     if (lines_.size() < shown_) {
       beginResetModel();
-      shown_ = lines_.size();
-      last_ = shown_ == 0 ? std::string() : lines_.back();
+      takeLines();
       endResetModel();
       return true;
     }
     if (shown_ != 0 && lines_.back() != last_) {
       // A full list dropped its oldest line: every row shows another line in the same place.
-      last_ = lines_.back();
+      takeLines();
       emit dataChanged(index(0), index(static_cast<int>(shown_) - 1));
     }
     return false;
   }
 
  private:
+  // Records the list as it stands now as the one the rows show.
+  void takeLines() {
+    shown_ = lines_.size();
+    last_ = lines_.empty() ? std::string() : lines_.back();
+  }
+
   const std::vector<std::string>& lines_;
   std::size_t shown_ = 0;
   std::string last_;
@@ -86,9 +104,9 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(option.rect, selected ? option.palette.highlight() : QBrush(toQColor(Theme::panel)));
     painter->setFont(option.font);
-    paintLine(*painter, option.rect.topLeft(), index.data().toString(), index.data(Qt::ForegroundRole).value<QColor>());
+    paintRow(*painter, option.rect, selected ? option.palette.highlight() : QBrush(toQColor(Theme::panel)),
+             option.rect.left(), index.data().toString(), index.data(Qt::ForegroundRole).value<QColor>());
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -141,27 +159,26 @@
   const QRect first = rows == 0 ? QRect() : visualRect(model_->index(0));
   frame.rowHeight = rows == 0 ? QFontMetrics(font()).height() : std::max(first.height(), 1);
   frame.left = first.left();
-  // Every row has the first one's height, so the first in view is found by arithmetic.
-  const int hidden = std::clamp(-first.top() / frame.rowHeight, 0, std::max(rows - 1, 0));
-  frame.top = first.top() + hidden * frame.rowHeight;
+  frame.top = first.top() + rowsAbove(first.top(), frame.rowHeight, rows) * frame.rowHeight;
   return frame;
 }
 
 std::vector<TraceBox::Place> TraceBox::placesNow(const Frame& frame) const {
   const int rows = model_->rowCount({});
-  const int hidden = rows == 0 ? 0 : (frame.top - visualRect(model_->index(0)).top()) / frame.rowHeight;
+  const int hidden = rows == 0 ? 0 : rowsAbove(visualRect(model_->index(0)).top(), frame.rowHeight, rows);
   const int count = std::max((frame.size.height() - frame.top + frame.rowHeight - 1) / frame.rowHeight, 0);
   const QItemSelectionModel* selection = selectionModel();
   const bool anySelected = selection && selection->hasSelection();
   std::vector<Place> places(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    Place& place = places[static_cast<std::size_t>(i)];
+  int row = hidden;
+  for (Place& place : places) {
     place.known = true;
-    const int row = hidden + i;
-    if (row >= rows || static_cast<std::size_t>(row) >= lines_.size()) continue;
-    place.filled = true;
-    place.selected = anySelected && selection->isRowSelected(row, {});
-    place.line = lines_[static_cast<std::size_t>(row)];
+    if (const std::string* line = row < rows ? entryAt(lines_, row) : nullptr) {
+      place.filled = true;
+      place.selected = anySelected && selection->isRowSelected(row, {});
+      place.line = *line;
+    }
+    ++row;
   }
   return places;
 }
@@ -171,9 +188,8 @@
   const auto stale = [&](int moved) {
     int count = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-      const auto kept = static_cast<std::ptrdiff_t>(i) + moved;
-      const bool inLayer = kept >= 0 && kept < static_cast<std::ptrdiff_t>(places_.size());
-      count += !inLayer || places_[static_cast<std::size_t>(kept)] != wanted[i];
+      const Place* kept = entryAt(places_, static_cast<std::ptrdiff_t>(i) + moved);
+      count += !kept || *kept != wanted[i];
     }
     return count;
   };
@@ -203,8 +219,7 @@
   layer_.scroll(0, -static_cast<int>(pixels), layer_.rect());
   std::vector<Place> moved(places_.size());
   for (std::size_t i = 0; i < places_.size(); ++i) {
-    const auto from = static_cast<std::ptrdiff_t>(i) + rows;
-    if (from >= 0 && from < static_cast<std::ptrdiff_t>(places_.size())) moved[i] = places_[static_cast<std::size_t>(from)];
+    if (const Place* kept = entryAt(places_, static_cast<std::ptrdiff_t>(i) + rows)) moved[i] = *kept;
   }
   places_ = std::move(moved);
 }
@@ -231,10 +246,9 @@
     if (places_[i] == wanted[i]) continue;
     const Place& place = wanted[i];
     const QRect row(0, frame.top + static_cast<int>(i) * frame.rowHeight, frame.size.width(), frame.rowHeight);
-    painter.fillRect(row, place.selected ? highlight : panel);
-    if (place.filled) {
-      paintLine(painter, {frame.left, row.top()}, QString::fromStdString(place.line), toQColor(colourOf(place.line)));
-    }
+    // A place without a row has an empty line, which draws nothing over the background.
+    paintRow(painter, row, place.selected ? highlight : panel, frame.left, QString::fromStdString(place.line),
+             colourOf(place.line));
     places_[i] = std::move(wanted[i]);
     ++placesPainted_;
   }
